In the array read seeds, the lists of owned objects and of handle records are written by hand-rolled functions that Payload receives as function pointers. Each of those functions types its element counts as literals next to the elements, and an empty list needs a function of its own. Adding a record without adjusting the count silently produces a seed that does not say what was meant. Let the seed contents be stated as plain lists of records, with counts that always follow from the lists. The seed files must stay byte for byte the same.

Payload takes two function pointers, objects and handles, and calls each with the writer. Four functions exist only to be passed there: SomeObjects, NoObjects, SomeHandles and NoHandles. What they hold is really data, namely which records a seed contains, but it is expressed as a sequence of writer calls.

The weak point is the counts. SomeObjects starts with w.U32(4) and then writes four entries, two of them through Item, one through NoObject and one through an open-coded block for class 900. SomeHandles writes 2 for the number of arrays, then 3 before the first array's records and 1 before the second's. Nothing ties these literals to the calls that follow them.

If somebody adds a fifth object and forgets the 4, everything still compiles and the seed is still written. A reader that trusts the count would then probably stop after four objects and take the type id of the fifth as the next count. For a fuzz seed this is an unpleasant mistake, because a malformed input is not an error as such: the seed just stops covering the path it was made for, and nobody is told.

The neighbouring lines in Payload already show a better shape. Texts and Words are called with their contents in braces, so the call states the data and no count appears in it. I want objects and handles to read the same way, with the difference that their contents vary per seed and therefore have to arrive as parameters.

So I describe each kind of element with a small struct. ObjectRecord has a typeId and the word in the object's block, and HandleRecord has typeId, low and load. Payload takes a vector of the former and a vector of vectors of the latter, which matches the nested arrays that SomeHandles spells out. Objects and Handles write the size of each list and then its elements, so the size cast to uint32_t is the only source of a count.

Item becomes part of Objects. The class 900 entry is written today with the same three steps as Item, only with another id: BeginObject with version 1, one word, EndBlock. With the id in the record, both cases go through one path. The entry without an object is the one real exception, so Objects compares typeId with ChunkFileWriter::kNoObject and calls NoObject for it. The word of such a record is unused, and the struct's comment says so.

I considered keeping the callbacks and only computing the counts inside them. That would still need a function for every combination of contents, including the two that do nothing but write 0. Replacing the pointers with std::function or lambdas has the same drawback, since the seeds would still be code rather than data. Flags such as withObjects and withHandles would remove the pointers, but a call like Payload(1, true, false) would tell the reader less than the present one does.

For handles I leave the function Handle alone and let Handles unpack the record into its arguments. The existing call with -1 passes 0 and false, which presumably go unused for a record without an object, and I keep exactly those values in the list. Changing Handle's signature as well would touch more code without making the seeds any clearer, because after this change Handles is the place that calls it and the lists carry the meaning.

The order of writes matters more than it may seem. Payload starts with w.Zeros(kPayloadOffset) so that block ends come out right, and BeginBlock pads to a multiple of 4, so the bytes of every piece that holds blocks depend on its position in the writer. That rules out building the objects or handles in a separate writer that starts at offset 0 and appending the bytes unchanged, without Splice to move the block ends. Objects and Handles therefore take the writer by reference and are called at the same two points, after Pairs and before the result is handed to Prefixed.

Take objects.bin as an example. Today SomeObjects writes the count 4, then class 744 with word 7, the id -1, class 900 with word 0, and class 744 with word 8, and NoHandles writes a single 0. With the lists, objects.size() is 4, the four records give the same calls in the same order, and the empty braces passed for the handles give a size of 0 with no iterations. For handles.bin the object list is empty and gives 0, and the handles give 2, then 3 with the records 740, -1 and 741, then 1 with the record 740. That is the sequence SomeHandles produces now.

The nested braces deserve a second look, because a vector of vectors can be initialised in surprising ways. The inner list with the single record {740, 3, true} is written with double braces, so it selects the initializer_list constructor with one HandleRecord rather than a count and a value. The ids 740, 741 and -1 are constants that fit into int16_t, so no narrowing error arises. Since the new signatures use std::vector directly, I also include <vector> here instead of relying on a header to bring it in.

Outside this source, ArrayReadSeeds is called by the seed tool with the root path and its result is checked, and neither the signature nor the result changes. The new names stay in the anonymous namespace. What a check should pin down is that objects.bin, handles.bin and both_v2.bin are identical to the files the present code writes; both_v2.bin is the most useful of the three, because it combines both lists with version 2. A comparison of the generated folder before and after is enough for that, and it also catches a mistyped record in the new lists.

@@ -6,6 +6,7 @@
 #include "tools/testsupport/ChunkFileWriter.h"
 
 #include <string>
+#include <vector>
 
 using snowtools::ChunkFileWriter;
 
@@ -51,11 +52,25 @@
     }
 }
 
-void Item(ChunkFileWriter& w, uint32_t word)
+// An owned object: its class id and the word in its block (unused with kNoObject).
+struct ObjectRecord
 {
-    w.BeginObject(kItemId, 1);
-    w.U32(word);
-    w.EndBlock();
+    int32_t typeId;
+    uint32_t word;
+};
+
+void Objects(ChunkFileWriter& w, const std::vector<ObjectRecord>& objects)
+{
+    w.U32(static_cast<uint32_t>(objects.size()));
+    for (const ObjectRecord& object : objects) {
+        if (object.typeId == ChunkFileWriter::kNoObject) {
+            w.NoObject();
+            continue;
+        }
+        w.BeginObject(object.typeId, 1);
+        w.U32(object.word);
+        w.EndBlock();
+    }
 }
 
 // A handle record: type id, record version 1, GUID, memory size, the name (ordinary files), the load
@@ -78,49 +93,37 @@
     }
 }
 
+// What Handle writes: the type id, the GUID's low word, and whether the object's data follows.
+struct HandleRecord
+{
+    int16_t typeId;
+    uint32_t low;
+    bool load;
+};
+
+void Handles(ChunkFileWriter& w, const std::vector<std::vector<HandleRecord>>& arrays)
+{
+    w.U32(static_cast<uint32_t>(arrays.size()));
+    for (const std::vector<HandleRecord>& records : arrays) {
+        w.U32(static_cast<uint32_t>(records.size()));
+        for (const HandleRecord& record : records) {
+            Handle(w, record.typeId, record.low, record.load);
+        }
+    }
+}
+
 // The whole payload; objects and handles as given.
-std::vector<uint8_t> Payload(uint8_t version, void (*objects)(ChunkFileWriter&), void (*handles)(ChunkFileWriter&))
+std::vector<uint8_t> Payload(uint8_t version, const std::vector<ObjectRecord>& objects,
+                             const std::vector<std::vector<HandleRecord>>& handles)
 {
     ChunkFileWriter w;
     w.Zeros(kPayloadOffset); // stands for the header the harness writes, so block ends come out right
     Texts(w, {"abc", "", "snow"});
     Words(w, {1, 2, 0xFFFFFFFFu});
     Pairs(w, 2, 2, version >= 2);
-    objects(w);
-    handles(w);
+    Objects(w, objects);
+    Handles(w, handles);
     return snowseeds::Prefixed({static_cast<uint8_t>(version - 1)}, w.Data().begin() + kPayloadOffset, w.Data().end());
-}
-
-void SomeObjects(ChunkFileWriter& w)
-{
-    w.U32(4);
-    Item(w, 7);
-    w.NoObject();
-    w.BeginObject(900, 1); // outside the type table: skipped
-    w.U32(0);
-    w.EndBlock();
-    Item(w, 8);
-}
-
-void NoObjects(ChunkFileWriter& w)
-{
-    w.U32(0);
-}
-
-void SomeHandles(ChunkFileWriter& w)
-{
-    w.U32(2);
-    w.U32(3);
-    Handle(w, 740, 1, true);
-    Handle(w, -1, 0, false);
-    Handle(w, 741, 2, false);
-    w.U32(1);
-    Handle(w, 740, 3, true);
-}
-
-void NoHandles(ChunkFileWriter& w)
-{
-    w.U32(0);
 }
 
 } // namespace
@@ -128,9 +131,19 @@
 bool ArrayReadSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "ArrayReadFuzz";
-    bool ok = WriteSeed(folder, "objects.bin", Payload(1, SomeObjects, NoHandles));
-    ok = WriteSeed(folder, "handles.bin", Payload(1, NoObjects, SomeHandles)) && ok;
-    ok = WriteSeed(folder, "both_v2.bin", Payload(2, SomeObjects, SomeHandles)) && ok;
+    const std::vector<ObjectRecord> objects = {
+        {kItemId, 7},
+        {ChunkFileWriter::kNoObject, 0},
+        {900, 0}, // outside the type table: skipped
+        {kItemId, 8},
+    };
+    const std::vector<std::vector<HandleRecord>> handles = {
+        {{740, 1, true}, {-1, 0, false}, {741, 2, false}},
+        {{740, 3, true}},
+    };
+    bool ok = WriteSeed(folder, "objects.bin", Payload(1, objects, {}));
+    ok = WriteSeed(folder, "handles.bin", Payload(1, {}, handles)) && ok;
+    ok = WriteSeed(folder, "both_v2.bin", Payload(2, objects, handles)) && ok;
 
     // Class ids and the words that start objects, blocks and records.
     std::vector<std::vector<uint8_t>> dictionary = {
